The alert test for a user's picture draws its transparent bottom-left pixel in white, and the alert body behind it is white too. The test would therefore pass even if transparency were broken. Make it prove, at the DPI of the run, that pixels of the transparent colour let the body show through in the right places, at the picture's own pixel size. The existing size and position checks should stay.

The test writes a 40 x 30 bitmap that is green except for the pixel at x 0, y 0, which is the bottom-left one because the rows of the bitmap run from the bottom up. That pixel carries the transparent colour, and today the colour is white. Of the picture itself, the checks that follow only look at the bounding box of the green pixels: its width, its height, its corner at S(8), S(13) and its right edge against the header. Nothing reads the pixel that is meant to be transparent, and reading it would prove little, since the alert body behind it is probably white as well. A form that painted the key colour as an ordinary colour would look exactly the same.

This matters because the Windows form does real work here. It keeps a mask beside the picture and draws the two in separate blits, so the mask has to line up with the picture pixel for pixel. Were the mask scaled with the DPI while the picture kept its size, for instance, the green box alone might not reveal it. To make such a fault visible, I need a key colour that appears nowhere else in the alert and a transparent area larger than one corner pixel. I choose magenta, RGB(255, 0, 255), and a hole of 12 x 10 pixels inside the green.

The hole covers columns 10 to 21 and rows 5 to 14, counted from the top. A vertically flipped mask would put it in rows 15 to 24, which share no row with the right place, so the flip cannot pass unnoticed. It also lies off the horizontal middle, so a mirrored mask shifts it too. Because the hole is interior and the corner is a single pixel, the green box is still 40 x 30 and the present checks keep their meaning. One predicate in top-down coordinates decides which pixels are transparent, and both the bitmap and the check use it; the writing loop passes 29 - y to convert its row.

Take the pixel at x 0, y 0 of the bitmap. At present its bytes are 255, 255, 255, and the screen shows white whether or not transparency works. With the new colour its bytes are 255, 0, 255, so the screen shows white only if the body comes through, and magenta otherwise. At 192 DPI the picture starts at 16, 26, so the hole's first pixel is read at 26, 31 and has to be white, while its left neighbour at 25, 31 has to be green. If the form drew the key opaquely, all 121 key pixels would be counted as wrong.

The test should pin down two things: no magenta anywhere in the captured window, and the expected colour at each of the 1200 picture pixels. I count mismatches and compare the count with 0, because one failure per pixel would flood the output. I considered changing only the colour of the corner pixel, but a single pixel at the edge says little about how the mask is aligned. The expectation of pure white behind the picture rests on the body of a script's alert being plain white in that area, which still has to be checked.

@@ -238,6 +238,15 @@
   // A 40 x 30 picture in a colour of its own: drawn 40 x 30 at every scale,
   // the window only as large as the scaled minimum.
   const std::wstring path = Host::ExeDir() + L"\\dpi_picture.bmp";
+  // Its transparent colour, found nowhere else in the alert: the bottom-left
+  // pixel has it, and a hole off the middle, so that a flipped or shifted
+  // mask shows. Coordinates from the picture's top-left corner.
+  constexpr COLORREF kKey = RGB(255, 0, 255);
+  const RECT hole{10, 5, 22, 15};
+  const auto transparent = [&hole](int x, int y) {
+    const POINT at{x, y};
+    return (x == 0 && y == 29) || PtInRect(&hole, at) != FALSE;
+  };
   {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -252,11 +261,11 @@
     const int stride = (40 * 3 + 3) & ~3;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
-        // Green, with the bottom-left pixel (the transparent colour) white.
-        const bool key = x == 0 && y == 0;
-        p[y * stride + x * 3 + 0] = key ? 255 : 0;
-        p[y * stride + x * 3 + 1] = key ? 255 : 160;
-        p[y * stride + x * 3 + 2] = key ? 255 : 0;
+        // Green around the transparent pixels; the rows run from the bottom up.
+        const COLORREF colour = transparent(x, 29 - y) ? kKey : RGB(0, 160, 0);
+        p[y * stride + x * 3 + 0] = GetBValue(colour);
+        p[y * stride + x * 3 + 1] = GetGValue(colour);
+        p[y * stride + x * 3 + 2] = GetRValue(colour);
       }
     }
     BITMAPFILEHEADER file{0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
@@ -286,6 +295,18 @@
   EXPECT_EQ(green.bottom - green.top, 30) << Describe(green);
   EXPECT_EQ(green.left, S(8));
   EXPECT_EQ(green.top, S(13));
+  // The transparent colour is not drawn: the white body shows in its place,
+  // pixel for pixel.
+  const RECT key = shot.BoxOf(kKey);
+  EXPECT_TRUE(IsRectEmpty(&key)) << Describe(key);
+  int wrong = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const COLORREF want = transparent(x, y) ? kWhite : RGB(0, 160, 0);
+      if (shot.At(S(8) + x, S(13) + y) != want) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   const RECT header = shot.BoxOf(kHeaderRed);
   EXPECT_LE(green.right, header.left);
   DeleteFileW(path.c_str());
